When the resampler fails, the program hides it. If it cannot be set up as the sound opens, no reason of its own is recorded, so a warning can only quote an unrelated or empty SDL error. If it fails during the show, the result is ignored, and a negative size estimate can even be used as a buffer size. Set-up failures should leave their true reason in SDL's error. A failure during the show should be tried again once with a fresh resampler. If that fails too, one warning should give the reason, and the show should go on silent.

The sound path depends on two libraries, SDL for the device and libswresample for the conversion, and they report errors differently. SDL keeps a text that SDL_GetError() returns, while libswresample returns a negative code from the call that failed. The present code checks some of those codes only for being negative and discards the value, and it does not look at others at all.

The set-up in open() shows the first half of the problem. When swr_alloc_set_opts2 or swr_init returns a negative value, open() returns false and the code is gone. The warning helper needs a reason to print in its brackets, and the caller of open() probably takes it from SDL_GetError(), which I still have to check. By then the device has opened successfully, so SDL has nothing relevant to say. The text is empty or left over from an earlier, harmless probe. The result of av_opt_set_int is not checked either.

The second half is in play(). The result of swr_set_compensation is ignored. The result of swr_get_out_samples is cast straight to std::size_t, and a negative result of swr_convert only means that nothing is queued, because of the made > 0 test. If the resampler breaks for good, every later frame takes the same path, and the show loses its sound without a word.

The cast deserves a closer look, because it does more than lose an error. On Linux, AVERROR(EINVAL) is -22. Cast to a 64-bit std::size_t and increased by 16, it becomes 2^64 - 6, so out_.resize throws std::length_error, which may well end the program. AVERROR(ENOMEM) is -12, and the same expression gives 4. The buffer then holds four samples, and swr_convert is told that this is all the room there is. With the new check, both codes return from the conversion before the buffer is resized.

I want one place where a libswresample code becomes a readable reason. SDL's error string is a good home for it. A caller of open() can read the reason there without a change to the bool that open() returns, and the class declaration can stay as it is. So resamplerError formats the code with av_strerror, stores it with SDL_SetError behind a short phrase saying what could not be done, and hands the code back so that it can be used in a return statement. It needs libavutil/error.h for av_strerror and AV_ERROR_MAX_STRING_SIZE.

The alternative is to print from open() directly. I reject it because open() is probably also called again when a device has gone away, and printing there could repeat a line on every attempt. Leaving the reason behind and letting the caller decide whether to print keeps open() quiet.

Set-up moves into makeResampler, because play() now needs it as well as open(). It runs the same three steps with the same arguments: allocation from 48000 Hz mono to the device's rate, the SWR_FLAG_RESAMPLE option, and swr_init. Each step runs only if the one before succeeded. On failure it frees whatever was allocated and returns null. The function returns a raw pointer because SwrFree belongs to the class and may not be accessible to a free function. Both callers put the result straight into a smart pointer, so ownership is never loose for long.

Checking av_opt_set_int is a small tightening. The option exists and the value is a defined flag, so on a normal library it succeeds and nothing changes. If it did fail, going on would contradict the comment beside it, which says that the sound always goes through the resampler so that drift can be compensated.

For the running show, the conversion of one frame becomes the function resample, which returns either the number of samples made or a negative code. The working case stays as it was. At a device rate of 48000 Hz the distance is still 480000 samples, and a ratio of 0.001 still gives a compensation of 480. The output buffer is still the library's estimate plus 16, and the same count is queued when made is positive. A result of zero is not a failure and still just queues nothing.

When resample reports a failure, I considered three answers. Skipping the frame is what effectively happens now, and it hides a permanent fault. Going silent at the first failure is simple, but harsh for something like a brief shortage of memory. Closing the device and reopening it later would replace a part that has not failed and leave a longer gap. Replacing only the resampler and converting the same samples once more deals with the part that did fail.

The second attempt cannot play sound twice. Nothing of the frame is queued until its conversion has succeeded, and the fresh context knows nothing of the failed one. What is lost is the short tail that the old context still held inside its filter. That may be heard as a small click at worst, which is acceptable after a failure. The compensation is not lost, because resample sets it again from step.ratio before converting.

If the second attempt fails too, or no fresh resampler can be made, play() warns once and then lets go of both device_ and resampler_. The order matters: the warning comes first, so that closing the device cannot disturb the error text it prints. The existing helper already ends its line with "the show runs silent", which fits this outcome, so I only supply "the sound stopped" and the reason. With device_ empty, later calls should return early in the same way as when no device was ever opened, so the warning should not repeat. I have to confirm that guard at the top of play(), and also that nothing treats this state as a lost device to be reopened.

I leave the results of SDL_QueueAudio alone. A refused block there is a different kind of fault. The queue level is probably measured anew at each frame, so the control can make up for a missing block by itself. Mixing this in would blur what the new warning means.

A test with SDL's dummy driver can pin down the ordinary path: opening succeeds, frames of about 801 samples, which is 48000 Hz at 59.92 frames per second, are accepted, and no warning appears. The failure path is harder to reach, because the libswresample calls would have to be replaced at link time. With such a stand-in, one failing swr_convert should lead to a fresh context and no warning. Two in a row should give exactly one warning with the text for the code, followed by silence. A negative swr_get_out_samples should never reach the resize, and a failing swr_init should leave its own reason in SDL_GetError().

@@ -2,6 +2,7 @@
 
 extern "C" {
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 #include <libavutil/opt.h>
 #include <libswresample/swresample.h>
 }
@@ -26,6 +27,33 @@
 constexpr double queue_margin_s = 0.005;
 // The resampler's compensation is renewed at every frame, long before it would run out.
 constexpr int compensation_seconds = 10;
+
+// Leaves in SDL's error, where the warnings look for it, what the resampler could not do and
+// why; `code` is the library's negative result, which is handed back.
+int resamplerError(const char* what, int code) {
+  char why[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(code, why, sizeof(why));
+  SDL_SetError("%s: %s", what, why);
+  return code;
+}
+
+// A resampler from the show's rate to the device's, to be freed by the caller; null, with the
+// reason in SDL's error, if it cannot be set up.
+SwrContext* makeResampler(int device_rate_hz) {
+  SwrContext* context = nullptr;
+  AVChannelLayout mono = AV_CHANNEL_LAYOUT_MONO;
+  int result = swr_alloc_set_opts2(&context, &mono, AV_SAMPLE_FMT_S16, device_rate_hz, &mono,
+                                   AV_SAMPLE_FMT_S16, sample_rate_hz, 0, nullptr);
+  // Always through the resampler, even at 48 kHz, so that drift can be compensated.
+  if (result >= 0) result = av_opt_set_int(context, "flags", SWR_FLAG_RESAMPLE, 0);
+  if (result >= 0) result = swr_init(context);
+  if (result < 0) {
+    swr_free(&context);
+    resamplerError("cannot set up the resampler", result);
+    return nullptr;
+  }
+  return context;
+}
 
 // While SDL looks for a sound device, the sound libraries below it print errors of their own
 // where there is none (ALSA prints a dozen lines); the user gets the one warning line instead.
@@ -54,6 +82,25 @@
 SdlSubsystem startAudio() {
   const QuietStderr quiet;
   return SdlSubsystem(SDL_INIT_AUDIO);
+}
+
+// Converts one frame's samples to the device's rate into `out`, stretched by `ratio` against
+// drift. Returns the number of samples made, or a negative code with the reason in SDL's error.
+int resample(SwrContext* context, const std::vector<std::int16_t>& samples, double ratio,
+             int device_rate_hz, std::vector<std::int16_t>& out) {
+  const int distance = device_rate_hz * compensation_seconds;
+  const int compensated =
+      swr_set_compensation(context, static_cast<int>(std::lround(ratio * distance)), distance);
+  if (compensated < 0) return resamplerError("cannot compensate the sound's drift", compensated);
+  const int in_count = static_cast<int>(samples.size());
+  const int room = swr_get_out_samples(context, in_count);
+  if (room < 0) return resamplerError("cannot size the resampled sound", room);
+  out.resize(static_cast<std::size_t>(room) + 16);
+  auto* to = reinterpret_cast<std::uint8_t*>(out.data());
+  const auto* from = reinterpret_cast<const std::uint8_t*>(samples.data());
+  const int made = swr_convert(context, &to, static_cast<int>(out.size()), &from, in_count);
+  if (made < 0) return resamplerError("cannot resample the sound", made);
+  return made;
 }
 
 void warn(const char* what, const char* why) {
@@ -94,16 +141,8 @@
   }
   if (!device) return false;
 
-  SwrContext* context = nullptr;
-  AVChannelLayout mono = AV_CHANNEL_LAYOUT_MONO;
-  if (swr_alloc_set_opts2(&context, &mono, AV_SAMPLE_FMT_S16, have.freq, &mono, AV_SAMPLE_FMT_S16,
-                          sample_rate_hz, 0, nullptr) < 0) {
-    return false;
-  }
-  std::unique_ptr<SwrContext, SwrFree> resampler(context);
-  // Always through the resampler, even at 48 kHz, so that drift can be compensated.
-  av_opt_set_int(context, "flags", SWR_FLAG_RESAMPLE, 0);
-  if (swr_init(context) < 0) return false;
+  std::unique_ptr<SwrContext, SwrFree> resampler(makeResampler(have.freq));
+  if (!resampler) return false;
 
   rate_hz_ = have.freq;
   const int push_samples = static_cast<int>(std::lround(rate_hz_ / show_frame_rate_hz));
@@ -138,15 +177,19 @@
                    static_cast<Uint32>(out_.size() * sizeof(std::int16_t)));
   }
   if (samples.empty()) return;
-  const int distance = rate_hz_ * compensation_seconds;
-  swr_set_compensation(resampler_.get(), static_cast<int>(std::lround(step.ratio * distance)),
-                       distance);
-  const int in_count = static_cast<int>(samples.size());
-  out_.resize(static_cast<std::size_t>(swr_get_out_samples(resampler_.get(), in_count)) + 16);
-  auto* out = reinterpret_cast<std::uint8_t*>(out_.data());
-  const auto* in = reinterpret_cast<const std::uint8_t*>(samples.data());
-  const int made =
-      swr_convert(resampler_.get(), &out, static_cast<int>(out_.size()), &in, in_count);
+  int made = resample(resampler_.get(), samples, step.ratio, rate_hz_, out_);
+  if (made < 0) {
+    // Nothing of this frame is queued yet, so it can be tried once more with a fresh resampler.
+    resampler_.reset(makeResampler(rate_hz_));
+    if (resampler_) made = resample(resampler_.get(), samples, step.ratio, rate_hz_, out_);
+  }
+  if (made < 0) {
+    // The warning comes first, while SDL's error still holds the reason.
+    warn("the sound stopped", SDL_GetError());
+    device_.reset();
+    resampler_.reset();
+    return;
+  }
   if (made > 0) {
     SDL_QueueAudio(device_.id(), out_.data(), static_cast<Uint32>(made * sizeof(std::int16_t)));
   }
